In the game events code, which listener list belongs to which call site is spelled out three times: in comments beside the site offsets, in a list table with two null holes, and in a switch on bare indices. Nothing ties them together, so changing a site means keeping all three in step by hand, and a mistake silently runs the wrong listeners. Each site's offsets and the way its listeners are run should be stated together, once, and a site with no way to run its listeners should fail to compile. Behaviour at run time must stay exactly the same.

DispatchGameEvent receives a site index and has to find the right listeners for it. Today that knowledge is spread out. The kEventSites rows hold two offsets each and name their event only in a trailing comment. The kPreCallLists array repeats the order as pointers, with nullptr at indices 4 and 5. The switch then covers those two holes with case 4 and case 5, and gives index 0 a case of its own.

These three statements agree at present, so there is no wrong behaviour to fix. The weakness is that the compiler checks none of the agreement. The comment beside the row {0x7FE9C6, 0x652C26} says PostCallEvent5, but what actually makes index 4 run PostCallEvent5 is a literal 4 in the switch, far from that row. The nullptr entries are also a trap: they are safe only because the switch intercepts exactly those two indices before the default branch dereferences kPreCallLists[index].

Two smaller things follow from the same split. The kPreCallLists entry for ScriptTickEvent is never read, because case 0 goes to DispatchScriptTick instead. The loop that runs listeners without an argument also exists twice, once in DispatchScriptTick over ScriptTickEvent and once in the default branch.

I want the row itself to say how its listeners are run, so I give HostEventSite a third member, a function pointer called dispatch. There are three kinds of site: the script tick, which swaps the active context around its listeners, the plain pre-call sites, and the post-call sites, whose listeners take an object. DispatchScriptTick serves the first kind. Two small templates, DispatchPreCall and DispatchPostCall, take the list as a reference template parameter and serve the others. A row then reads as its two offsets followed by, for instance, DispatchPreCall<PreCallEvent2>, and the trailing comments have nothing left to add.

The obvious alternative is to put two pointers in each row, an EventList* and an ObjectEventList*, one of them always null. That keeps the null holes, and DispatchGameEvent would still have to test which pointer is set and treat index 0 separately. A function pointer removes both decisions. The list types also help here: naming PostCallEvent5 in a DispatchPreCall row does not compile, because an ObjectEventList cannot bind to an EventList& parameter.

The lists are namespace-scope objects with external linkage, so they are valid reference template arguments, and the address of a function is a constant expression. The table can therefore stay constexpr. I declare the dispatchers above the table and define them below, next to RunListener, which they need. That leaves the table in its place ahead of the displacement check that follows it.

Two inputs show that the result is the same. For index 2, the switch falls to default, reads kPreCallLists[2], which is &PreCallEvent3, and runs each listener. With the new table, kEventSites[2].dispatch is DispatchPreCall<PreCallEvent3>, which runs the same list through the same RunListener. For index 4, case 4 calls DispatchObjectEvent with PostCallEvent5, and the object comes from g_event_object[4]. Afterwards the row's DispatchPostCall<PostCallEvent5> receives index 4 and reads the same element. This is why every dispatcher takes the index, even though DispatchPreCall ignores it.

Index 0 needs a little more care. DispatchScriptTick must store PluginScriptContext through active before the first listener runs and put hostContext back after the last one. I keep that sequence and only replace its inner loop with DispatchPreCall<ScriptTickEvent>. In DispatchPostCall I also keep the volatile read inside the loop, so it still happens once per listener. Moving it out of the loop would look tidier, but it would change what a later listener receives if the stored value changes while an earlier one runs.

One new risk comes with the merged table. Its size is fixed by kGameEventCount, so a forgotten row at the end is value-initialised, and its dispatch would be a null pointer called from game code. A short constexpr check with a static_assert rejects that at compile time. It sits beside the existing assertion on the displacements and follows the same form. At run time it costs nothing, and I prefer it to a null test in DispatchGameEvent, which would only hide the mistake.

DispatchGameEvent keeps its name, signature and C linkage, because the handler entry points probably call it by that name. The order of the rows must not change either, since the handlers are probably matched to sites by position. I state in the table's comment that a row's position is the index DispatchGameEvent receives, because that is now the one ordering rule to respect in this table. The event lists and InstallGameEvents keep their declarations, so dll_main.cpp and the host tests that call InstallGameEvents are unaffected.

A useful test would append a distinct listener to each of the eight lists, dispatch indices 0 to 7 in turn, and expect exactly one matching listener to run each time. For indices 4 and 5 it should also store different values in g_event_object and check which pointer arrives. For index 0 it should check that the active context is PluginScriptContext inside the listener and the earlier value afterwards. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -26,21 +26,33 @@
 
 namespace {
 
+// Runs the listeners of one site; index is the site's position in kEventSites.
+using SiteDispatcher = void (*)(std::uint32_t index);
+
+// The listeners run with PluginScriptContext as the active script context.
+void DispatchScriptTick(std::uint32_t index);
+// The listeners take no argument.
+template <EventList& listeners> void DispatchPreCall(std::uint32_t index);
+// The listeners receive the object stored for the site in g_event_object.
+template <ObjectEventList& listeners> void DispatchPostCall(std::uint32_t index);
+
 struct HostEventSite {
     std::uint32_t offsetV1070;
     std::uint32_t offsetV1080;
+    SiteDispatcher dispatch;
 };
 
-// Installation order. Site 3 lies 0x9B bytes before site 2 in both builds.
+// Installation order; a row's position is the index DispatchGameEvent receives. Site 3 lies 0x9B
+// bytes before site 2 in both builds.
 constexpr HostEventSite kEventSites[kGameEventCount] = {
-    {0x21601, 0x95141},   // ScriptTickEvent
-    {0x4ADB38, 0x770748}, // PreCallEvent2
-    {0x4ADA9D, 0x7706AD}, // PreCallEvent3
-    {0x46AFA8, 0x60E1C8}, // PreCallEvent4
-    {0x7FE9C6, 0x652C26}, // PostCallEvent5
-    {0x3C4002, 0x46A802}, // PostCallEvent6
-    {0x52C4C2, 0x694232}, // PreCallEvent7
-    {0x3B2E27, 0x456C27}, // PreCallEvent8
+    {0x21601, 0x95141, DispatchScriptTick},
+    {0x4ADB38, 0x770748, DispatchPreCall<PreCallEvent2>},
+    {0x4ADA9D, 0x7706AD, DispatchPreCall<PreCallEvent3>},
+    {0x46AFA8, 0x60E1C8, DispatchPreCall<PreCallEvent4>},
+    {0x7FE9C6, 0x652C26, DispatchPostCall<PostCallEvent5>},
+    {0x3C4002, 0x46A802, DispatchPostCall<PostCallEvent6>},
+    {0x52C4C2, 0x694232, DispatchPreCall<PreCallEvent7>},
+    {0x3B2E27, 0x456C27, DispatchPreCall<PreCallEvent8>},
 };
 
 // PatchCall writes a displacement with one 32-bit store, which a game thread passing the site sees
@@ -52,10 +64,13 @@
 }
 static_assert(DisplacementsWithinCacheLines());
 
-EventList* const kPreCallLists[kGameEventCount] = {
-    &ScriptTickEvent, &PreCallEvent2, &PreCallEvent3, &PreCallEvent4,
-    nullptr,          nullptr,        &PreCallEvent7, &PreCallEvent8,
-};
+// A row missing from kEventSites would leave a null dispatcher for the game's thread to call.
+constexpr bool EverySiteHasDispatcher() {
+    for (const HostEventSite& site : kEventSites)
+        if (site.dispatch == nullptr) return false;
+    return true;
+}
+static_assert(EverySiteHasDispatcher());
 
 // A listener that throws must not unwind into the game's code, which cannot handle it.
 template <class Listener, class... Argument> void RunListener(Listener listener, Argument... argument) {
@@ -65,15 +80,19 @@
     }
 }
 
-void DispatchScriptTick() {
+void DispatchScriptTick(std::uint32_t index) {
     auto* const active = reinterpret_cast<std::uint32_t*>(g_host_addresses.ActiveScriptContext);
     const std::uint32_t hostContext = *active;
     *active = reinterpret_cast<std::uintptr_t>(PluginScriptContext);
-    for (EventListener listener : ScriptTickEvent) RunListener(listener);
+    DispatchPreCall<ScriptTickEvent>(index);
     *active = hostContext;
 }
 
-void DispatchObjectEvent(ObjectEventList& listeners, std::uint32_t index) {
+template <EventList& listeners> void DispatchPreCall(std::uint32_t) {
+    for (EventListener listener : listeners) RunListener(listener);
+}
+
+template <ObjectEventList& listeners> void DispatchPostCall(std::uint32_t index) {
     for (ObjectEventListener listener : listeners)
         RunListener(listener,
                     reinterpret_cast<void*>(*static_cast<volatile std::uint32_t*>(&g_event_object[index])));
@@ -82,20 +101,7 @@
 } // namespace
 
 extern "C" void DispatchGameEvent(std::uint32_t index) {
-    switch (index) {
-    case 0:
-        DispatchScriptTick();
-        break;
-    case 4:
-        DispatchObjectEvent(PostCallEvent5, index);
-        break;
-    case 5:
-        DispatchObjectEvent(PostCallEvent6, index);
-        break;
-    default:
-        for (EventListener listener : *kPreCallLists[index]) RunListener(listener);
-        break;
-    }
+    kEventSites[index].dispatch(index);
 }
 
 void InstallGameEvents() {
